The tests of the recent-files list try one configuration with two files and one removal, which takes out the last file. They do not show that nine files fill all nine entries with the right numbers, or that removing a file from another position moves the later ones up. The popup's copies of the entries are checked for their tag alone.

I want these tests to cover a full list, an empty one, and removals from the middle, the start and the end, with the popup checked beside the menu. A wrong entry opens the wrong sheet.

The recent files appear in the window twice, as nine entries in the menu and nine in the popup. Today's checks on them are thin. `MenusELegendas` loops over both sets and compares only their `data()` with `TagItemRecente`. The configuration test writes two files, looks at `ItemArquivo2` and `ItemArquivo3` in the menu, and removes the second file. The popup's visibility and text are not looked at in either place.

The removal case is weak because of its position. With `planilha` and `/x/B.Qv3` listed, taking out the second leaves nothing after it. A window that hid only the removed entry, without moving later names up, would pass that test. The same goes for numbering: `&2) /x/B.Qv3` is the one text compared, so a mistake that shows only at higher positions passes too.

The first need is a way to put an arbitrary list in the configuration. The present test assembles the file by hand, with `ItMn1` and `ItMn2` spelled out in a string. Repeating that for nine files would be clumsy, so I move the writing into the fixture as `gravaRecentes`, which numbers the keys from 1. For the two files of the present test it produces the same content as the hand-written string: the section line, then `ItMn1=` and `ItMn2=` lines, each ending in `\r\n`.

The helper has to run before `cria()`, because the existing comment says that this is how the new window finds the list. I keep that as a rule for the caller and state it above the helper. Passing the names as another argument of `cria()` is possible, but that function deals with the command line and the file object, and many tests that call it have no interest in recent files. I also write one configuration per test and do not rewrite the file between two windows, since whether the settings object reads the file again is something I would still have to check.

The second need is one check that looks at the whole list. `confereRecentes` compares `Recentes()` with the expected names and then visits the nine positions in both menus. An entry whose index is below the number of names must be visible, and the others must be hidden. Checking only the position that changed would miss exactly the faults I care about, which are the neighbours that fail to move. The position goes into `SCOPED_TRACE`, so a failure says which entry is wrong.

For the menu I compare the exact text, because the format is already fixed by `&2) /x/B.Qv3`. For the popup I ask only that the text contains the path. It probably carries the same number, but nothing in the present checks states that, and a test should not turn my guess into a requirement. I skip the text of hidden entries for a similar reason: the user does not see it, and a leftover caption there is harmless.

The sample names are `/x/A.Qv3` to `/x/I.Qv3`. They are all different, so a swapped or repeated entry is noticed, and they are as short as the path whose caption is already compared. Letters also keep the path apart from the entry's number when a failure is read. None of these files needs to exist, since the present test already lists a missing path and expects it to be shown.

Take the full list as the first example. The present test, with two names, expects `ItemArquivo3` hidden and says nothing about the entries beyond it. With nine names, the new check expects the entry at index 8 to be visible in both menus and its menu text to be `&9) /x/I.Qv3`. That covers the upper end of the range, where an off-by-one error in the loop that fills the menus would show.

Take the removal of the fifth file, `/x/E.Qv3`, as the second example. Afterwards the list must hold eight names, the menu entry at index 4 must read `&5) /x/F.Qv3`, and the entry at index 8 must be hidden in both menus. Under the present test no comparable situation arises, because its only removal happens at the end of the list. From there I take out the first remaining file, `/x/A.Qv3`, and then the last, `/x/I.Qv3`, which at that point is at index 6 of seven names. Six files are left at the end.

I do these removals one after another in the same window. It is closer to real use than a fresh window for each case, and it shows that a removal leaves the list in a state from which the next one works. Each step has its own recorder with the answer `rjRetirarDosRecentes`, so the answers cannot get out of step, and each expects `rjOutroArquivo` as the present test does for its removal.

The empty list fits in `MenusELegendas`, which writes no configuration file and already walks through both sets. There the list must be empty and all eighteen entries hidden, since an entry without a file would have nothing to open. The two-file test keeps its checks and gains the popup's side of them: its second entry is visible and its third hidden at first, and the second is hidden after the removal. I do not use the full check there, because `planilha` lies in a temporary folder whose path can be long, and I have not confirmed that a long path is shown whole in the menu.

I leave one thing out on purpose. After a removal from the middle I do not assert which `ItMn` key holds which path. The present check on `ItMn2` already shows that the configuration follows the removal of the last file, and how the other keys are rewritten should be looked up in the program before a test fixes it. What the new cases pin down is what the user meets: the order, the numbers and the hidden entries in both menus.

@@ -86,6 +86,15 @@
         arquivo = std::move(novo);
         return *janela;
     }
+    // Writes a configuration file that lists nomes as the recent files, the first one as ItMn1. It
+    // has to be called before cria(), so that the new window finds the list.
+    void gravaRecentes(const QStringList& nomes) {
+        QFile cnf(dir.filePath(QStringLiteral("OrvanVizi.cnf")));
+        ASSERT_TRUE(cnf.open(QIODevice::WriteOnly));
+        QString texto = QStringLiteral("[CNF_Recentes]\r\n");
+        for (int i = 0; i < nomes.size(); ++i) texto += QStringLiteral("ItMn%1=%2\r\n").arg(i + 1).arg(nomes[i]);
+        cnf.write(texto.toUtf8());
+    }
     QTemporaryDir dir;
     QString planilha;
     TContextoDoOrvanDeTeste contexto;
@@ -94,6 +103,31 @@
     // window goes before the objects it was built on, even without the reset in TearDown.
     std::unique_ptr<TFOrvan> janela;
 };
+
+// As many different names as there are recent-file entries, from /x/A.Qv3 to /x/I.Qv3.
+QStringList noveRecentes() {
+    QStringList nomes;
+    for (int i = 0; i < 9; ++i) nomes << QStringLiteral("/x/%1.Qv3").arg(QChar(u'A' + i));
+    return nomes;
+}
+
+// Checks the list itself and all nine entries of the menu and of the popup: the first ones show
+// nomes in order, numbered from 1 in the menu, and the entries left over are hidden.
+void confereRecentes(TFOrvan& j, const QStringList& nomes) {
+    EXPECT_EQ(j.Arquivo().Recentes(), nomes);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const QAction* noMenu = j.Acao(ItensRecentesDoMenu[i]);
+        const QAction* noPopup = j.Acao(ItensRecentesDoPopup[i]);
+        const bool usado = i < nomes.size();
+        EXPECT_EQ(noMenu->isVisible(), usado);
+        EXPECT_EQ(noPopup->isVisible(), usado);
+        // The text of a hidden entry does not matter.
+        if (!usado) continue;
+        EXPECT_EQ(noMenu->text(), QStringLiteral("&%1) %2").arg(i + 1).arg(nomes[i]));
+        EXPECT_TRUE(noPopup->text().contains(nomes[i]));
+    }
+}
 
 // Titles are trimmed because the program pads some of them with blanks, as in " Texto não
 // encontrado", and the callers compare whole titles.
@@ -325,6 +359,8 @@
         EXPECT_EQ(j.Acao(ItensRecentesDoMenu[i])->data().toInt(), TagItemRecente);
         EXPECT_EQ(j.Acao(ItensRecentesDoPopup[i])->data().toInt(), TagItemRecente);
     }
+    // This test writes no configuration file, so there is no recent file and every entry is hidden.
+    confereRecentes(j, {});
     EXPECT_TRUE(j.Acao(tComandoOrvan::ActFazerBackup)->isChecked());
     EXPECT_EQ(j.Imagem(tImagemOrvan::ImageBackupAuto)->toolTip(),
               QStringLiteral(" Será gerado um arquivo de backup \r\n sempre que o projeto for salvo \r\n"));
@@ -355,18 +391,18 @@
 }
 
 TEST_F(JanelaPrincipal, ListaRecentesNaConfiguracao) {
-    QFile cnf(dir.filePath(QStringLiteral("OrvanVizi.cnf")));
-    ASSERT_TRUE(cnf.open(QIODevice::WriteOnly));
     // Written before cria(), so that the new window finds the list. The second path does not exist
     // on disk and is listed all the same: a missing file is dealt with when someone tries to open
     // it, not when the list is read.
-    cnf.write(("[CNF_Recentes]\r\nItMn1=" + planilha + "\r\nItMn2=/x/B.Qv3\r\n").toUtf8());
-    cnf.close();
+    gravaRecentes({planilha, QStringLiteral("/x/B.Qv3")});
     TGravadorMensagens gravador;
     TFOrvan& j = cria();
     EXPECT_EQ(j.Arquivo().Recentes(), (QStringList{planilha, QStringLiteral("/x/B.Qv3")}));
     EXPECT_TRUE(j.Acao(tComandoOrvan::ItemArquivo2)->isVisible());
     EXPECT_FALSE(j.Acao(tComandoOrvan::ItemArquivo3)->isVisible());
+    // The popup shows the same files; its entries are counted from 0 here.
+    EXPECT_TRUE(j.Acao(ItensRecentesDoPopup[1])->isVisible());
+    EXPECT_FALSE(j.Acao(ItensRecentesDoPopup[2])->isVisible());
     // The number doubles as the Alt letter, because the ampersand stands before it.
     EXPECT_EQ(j.Acao(tComandoOrvan::ItemArquivo2)->text(), QStringLiteral("&2) /x/B.Qv3"));
 
@@ -381,6 +417,36 @@
     EXPECT_EQ(IniPrincipal->ReadString(QStringLiteral("CNF_Recentes"), QStringLiteral("ItMn2"), QStringLiteral("?")),
               QString());
     EXPECT_FALSE(j.Acao(tComandoOrvan::ItemArquivo2)->isVisible());
+    EXPECT_FALSE(j.Acao(ItensRecentesDoPopup[1])->isVisible());
+}
+
+// Nine files use every entry, up to the last number.
+TEST_F(JanelaPrincipal, ListaDeRecentesCheia) {
+    const QStringList nomes = noveRecentes();
+    gravaRecentes(nomes);
+    TGravadorMensagens gravador;
+    confereRecentes(cria(), nomes);
+}
+
+// Wherever the removed file stood, the ones after it move up and take new numbers, without a gap.
+TEST_F(JanelaPrincipal, RetirarDosRecentesNaoDeixaLacuna) {
+    QStringList nomes = noveRecentes();
+    gravaRecentes(nomes);
+    TGravadorMensagens gravador;
+    TFOrvan& j = cria();
+    // The removals follow one another in the same window, so each position refers to the list that
+    // the previous one left: nine names, then eight, then seven.
+    const struct {
+        const char* nome;
+        int posicao;
+    } casos[] = {{"do meio", 4}, {"o primeiro", 0}, {"o ultimo", 6}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TGravadorMensagens respostas({rjRetirarDosRecentes});
+        const QString ausente = nomes.takeAt(c.posicao);
+        EXPECT_EQ(j.Arquivo().ArquivoNaoEncontrado(ausente), rjOutroArquivo);
+        confereRecentes(j, nomes);
+    }
 }
 
 TEST_F(JanelaPrincipal, LocalizaNaPlanilha) {
